A hold or a delay fault keeps an answer waiting inside the thread that serves its connection, and the server has only a limited number of those threads. Once enough client requests wait at the same time, every further connection stalls as well, including the control requests that end a hold, move the clock or set up the next fault. The sandbox should keep accepting and answering other connections, however many answers are being held or delayed, as far as the system can supply threads. Stopping the server must still end every waiting answer promptly.

The server is an `httplib::SSLServer`, and the constructor configures its payload limit and its routes but says nothing about threads. It therefore runs with the library's default task queue, which is a pool with a limited number of threads, probably eight or somewhat more depending on the processor. One accepted connection is one job in that queue, and it occupies its thread until the connection closes.

That is a good default for handlers that finish quickly, but waiting is part of this program's purpose. The handlers wait on the shared hold before they look up their answer, and `deliver` calls `hold.waitFor(answer.delaySeconds)` for a delayed answer. Both waits block the thread they run on. The delay fault lasts 310 seconds when no value is given, so such a thread is gone for more than five minutes.

The awkward consequence concerns the control requests. They arrive through the same server and need a thread from the same pool. When all threads are waiting, a request to `/sandbox/hold` with 0 seconds is accepted but not read, so the request that is meant to end the hold is itself stuck behind it. The same goes for moving the clock or setting another fault.

Take a pool of eight threads and eight uploads under the default delay fault. Under the present lines all eight threads sit in `waitFor(310)`. A ninth connection carrying `/sandbox/clock` stays in the queue until one of the eight is finished, which can take up to 310 seconds. A test that sends it will most likely run into its own time-out and blame the wrong thing.

The smallest remedy would be a larger `httplib::ThreadPool`, say 64 threads. It only moves the point at which the server stalls, and it starts all those threads even for a run that serves one client. The number of simultaneous waits is chosen by whoever writes the test, so any fixed number here would be a guess.

Another possibility is a second server for the control requests on a port of its own. That would change what clients and tests have to know, since the control requests live below `/sandbox/` on the same port today. Releasing the thread during a wait would be the most economical solution, but a handler in this library answers by returning, so it has no way to continue later on another thread.

I therefore supply a task queue of my own, `ConnectionWorkers`, through the server's `new_task_queue` member. It keeps the library's model of one thread per connection, but adds a thread whenever more connections are waiting than there are free threads. A thread that has finished its connection stays and takes the next one, so the number of threads follows the largest number of connections open at once.

The count needs care. `freeWorkers` counts threads without a connection, including one that has just been started and has not reached its wait yet. `enqueue` first appends the connection and then compares: only if `freeWorkers` is smaller than `waiting.size()` does it start a thread. Counting only the threads that are already asleep would start superfluous ones whenever a new thread is slow to get going.

With the same nine connections the new lines behave as follows. One thread exists from the start, so the first upload finds `freeWorkers` at 1 and `waiting.size()` at 1, and no thread is added. Once it is taken, `freeWorkers` is 0, and the second upload raises `waiting.size()` to 1, so a thread is started. This repeats up to the ninth connection, which gets the ninth thread and is answered while the eight uploads still wait. If two connections arrive before the first thread wakes, `waiting.size()` is 2 against 1 free thread, and again exactly one is added.

The system can refuse a thread, in which case `std::thread` throws `std::system_error`. Letting that escape from `enqueue` would end the accept loop over a single connection. I catch it there and leave the connection in `waiting`, where the next thread to become free picks it up. This is why the constructor starts one thread: there is always at least one that can eventually do so. A failure in the constructor itself is passed on, because a server without any thread cannot work.

Stopping needs the same order as today. `stop` calls `hold.release()` before `server->stop()`, and `shutdown` then joins every thread after the connections still queued have been served. With more threads possibly waiting, that order matters even more, so I extend the comment there. The destructor does the same work as `shutdown`, because destroying a joinable `std::thread` would terminate the process if the library left its accept loop by an exception. After a normal shutdown the list is empty and the second call does nothing.

One detail is the return type of `enqueue`. As far as I know, `httplib::TaskQueue` declares it as `void` in older releases and as `bool` in newer ones, and I do not want this code to depend on which is installed. I derive the type from the base class and return `static_cast<EnqueueResult>(true)`, which is valid for both. The connection is always accepted, so `true` is the right value where it is read.

More requests can now run at the same time than before. The objects they share should cope with it: `SandboxStore`, `ServiceClock` and `AnswerHold` are all meant to be used from any thread, and the default pool already ran handlers in parallel. The cost is one mostly sleeping thread per connection at the peak, kept until the server stops. For a sandbox on 127.0.0.1 I accept that instead of adding a time limit after which idle threads end.

A test should set a delay fault, open clearly more connections than the default pool has threads, for instance 40, and then check that a control request is answered within a second or two while they wait. A second test should call `stop` in that state and check that `run` returns long before the delay is over. It is also worth sending a few requests one after another and checking that they are all still answered, which covers the reuse of a thread that has become free.

@@ -2,7 +2,9 @@
  * Sets up the HTTPS routes and passes each request to the object that answers it. A backend
  * request is collected part by part into form fields, answered by the backend and then sent the
  * way the answer asks for: whole, as an HTTP error, late or cut off. The handlers here wait on one
- * shared hold before they look up their answer. bind() has to succeed before run() is called.
+ * shared hold before they look up their answer. Such a wait blocks the thread of its connection, so
+ * the server adds threads as connections come in, and control requests still get through. bind() has
+ * to succeed before run() is called.
  */
 #include "SandboxServer.h"
 
@@ -11,7 +13,15 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +35,84 @@
     if (!part.isFile()) part.value = decodeQuotedPrintable(part.value);
     return part;
 }
+
+// What TaskQueue::enqueue returns: nothing or a bool, depending on the httplib release.
+using EnqueueResult = decltype(std::declval<httplib::TaskQueue&>().enqueue(std::function<void()>()));
+
+// The threads that serve the connections, each one connection at a time until it closes. A held or
+// delayed answer blocks its thread, so a pool of limited size would stall once enough answers wait,
+// and with it the control request that ends the hold. Here a thread is added whenever the free ones
+// do not suffice; it is kept for later connections until the server stops.
+class ConnectionWorkers : public httplib::TaskQueue {
+public:
+    // One thread from the start, so that a connection finds one in the end even if the system
+    // refuses any more.
+    ConnectionWorkers() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        addThread();
+    }
+    ~ConnectionWorkers() override { finish(); }
+
+    EnqueueResult enqueue(std::function<void()> connection) override {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            waiting.push_back(std::move(connection));
+            if (freeWorkers < waiting.size()) {
+                try {
+                    addThread();
+                } catch (const std::system_error&) {
+                    // No thread to be had: the connection waits for the next one that becomes free.
+                }
+            }
+        }
+        changed.notify_one();
+        return static_cast<EnqueueResult>(true);
+    }
+
+    // Called by the thread that also calls enqueue(), once no more connections are accepted.
+    void shutdown() override { finish(); }
+
+private:
+    // Needs the mutex held: the new thread counts as free before it first looks for work.
+    void addThread() {
+        threads.emplace_back([this] { work(); });
+        ++freeWorkers;
+    }
+
+    void work() {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (true) {
+            changed.wait(lock, [this] { return stopping || !waiting.empty(); });
+            // Connections already accepted are served even when stopping.
+            if (waiting.empty()) return;
+            const std::function<void()> serve = std::move(waiting.front());
+            waiting.pop_front();
+            --freeWorkers;
+            lock.unlock();
+            serve();
+            lock.lock();
+            ++freeWorkers;
+        }
+    }
+
+    // Serves what is still waiting and joins every thread; a second call finds none left.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        changed.notify_all();
+        for (std::thread& thread : threads) thread.join();
+        threads.clear();
+    }
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::function<void()>> waiting;
+    std::vector<std::thread> threads;
+    size_t freeWorkers = 0;  // threads without a connection, those just started included
+    bool stopping = false;
+};
 
 }  // namespace
 
@@ -38,6 +126,8 @@
       updates(dataFolder + "/autoupdates", updateKey) {
     destinations.createWhenMissing();
 
+    // The server calls this when it starts to listen, and deletes the queue when it ends.
+    server->new_task_queue = [] { return new ConnectionWorkers; };
     server->set_payload_max_length(maximumRequestBytes);
     server->Post("/client-software/backend",
                  [this](const httplib::Request& request, httplib::Response& response,
@@ -91,8 +181,8 @@
 bool SandboxServer::run() { return server->listen_after_bind(); }
 
 void SandboxServer::stop() {
-    // run() returns only when the worker threads have finished, so a handler still waiting in the
-    // hold would keep it from ending.
+    // run() returns only when every thread of ConnectionWorkers has been joined, so a handler still
+    // waiting in the hold would keep it from ending. One release wakes them all, however many wait.
     hold.release();
     server->stop();
 }
@@ -142,7 +232,8 @@
             response.set_content(answer.body, "text/plain");
             break;
         case BackendAnswer::Delivery::Delayed:
-            // The backend has already done its work; only the sending is late.
+            // The backend has already done its work; only the sending is late. The wait blocks the
+            // thread of this connection; others get threads of their own.
             hold.waitFor(answer.delaySeconds);
             response.set_content(answer.body, xmlType);
             break;
